The hook tests leave part of the slots' contract unchecked. PlatformRealIdHook is never installed and called, although it has the same signature as AccountRealIdHook. Nothing checks that clearing one slot leaves the others alone. Installing a function over one that is still in place is untested, both in a single thread and under concurrent readers. That a copy taken earlier stays usable after its slot is cleared is only exercised by chance, in the threaded test. Please cover these cases deterministically, including a function that clears its own slot while it runs, since managers rely on this when they start and stop.

The slots are global objects that managers fill when they start and empty when they stop, while other code reads them. Hooks.h states the contract: a reader takes a copy under the slot's lock and calls that copy unlocked, so a manager may clear the slot while another thread is inside the function. The tests should pin that contract down, and at present they cover it only in part.

The test of installed hooks calls AccountRealIdHook with an account path whose last id is "7" and expects "7-real". PlatformRealIdHook takes the same parameter types, a path and a string to fill, so code that confuses the two still compiles. With the present lines, a mistake that made both names refer to one slot would go unnoticed here, because only the account side is called.

I therefore check first that PlatformRealIdHook is still unset after the account hook has been installed and called. Then I install a platform function with a different suffix and pass one store path, whose last id is "3", to both hooks. The platform hook must give "3-store" and the account hook must still give "3-real". The same input with two different answers shows that the slots are separate.

NewInquiryBuyersHook gets a plain call in the same place. An empty id has a meaning of its own for this hook, because it counts the inquiries without a platform kind. The function I install returns 2 for the empty text and 5 for any other, so the test sees that the argument arrives and that the result comes back. This does not test the real inquiry manager, only the way through the slot.

At the end of that test, GetServerUrlsHook is cleared and the three URLs come back empty. Nothing there looks at the other slots, so a Clear that emptied too much would still pass. After the existing check I expect the other four hooks to be set. Then I clear PlatformRealIdHook and expect it to be empty while AccountRealIdHook remains. These two are the most useful pair to compare, since they share a type.

Replacement needs its own test. I install a function that returns 1, keep a copy of it, and install one that returns 2 without a Clear in between. A fresh Get() must then answer 2, while the earlier copy must still answer 1. One Clear must leave the slot empty, which rules out a design that stacks functions and brings the older one back. It also documents that the latest manager to install wins.

The lifetime of a copy deserves a check that does not depend on thread timing. The threaded test does exercise it, but only if a reader happens to hold a copy at the moment the slot changes. In a single thread I can force the order: install, take the copy, clear, then call. The captured state is a shared integer with the value 3, and a weak pointer watches it, so the test can tell exactly when the state is freed.

In that test I drop the local shared pointer before taking the copy, so that only the slot and the copy can keep the integer alive. After Clear, the weak pointer must not have expired and the copy must return 3. Once the copy is emptied as well, the weak pointer must have expired. This second half matters because a slot that held on to a cleared function would keep a stopped manager's state in memory. The test needs the memory header for the shared and weak pointers.

The last single-threaded case is a function that clears its own slot while it runs. Here the caller's copy is the only thing that keeps the function alive until it returns. The function captures the text "own state" and returns its size after the Clear, so the expected answer is 9. If the function ever ran under the slot's std::mutex, the nested Clear would try to lock that mutex again, which would most likely show up as a hang rather than as a failed check. I note that in a comment so that a stuck run can be understood.

I call that function through Get() and not through TServerUrlUtils::GetUrls. Get() returns its copy before the call begins, and the header shows that its lock is gone by then. GetUrls probably does the same, but I would have to check its implementation before resting a test that can hang on it.

In the threaded test, each round sets one function and then clears the slot, so a slot never passes directly from one function to another. I add a second function that is installed first in each round and replaced by the existing one. It captures a string of its own and computes its answer in the same way. For "9999" the present function gives 4 plus 0, and the new one gives 4 plus 0 as well, so the readers' check against 4 stays as strict as it is. The comment beside that check speaks only of captured, so it has to name both strings.

An alternative would be a separate threaded test for replacement, but it would repeat the start and stop handling of the readers for the sake of one more Set. Keeping both transitions in one loop is shorter, and the loop's condition of at least 2000 rounds and at least one answer still applies. Giving the two functions different answers would not help there either, because a reader cannot know which one it holds, and the single-threaded replacement test already tells them apart. The description at the top of the file should mention replacement and copies too.

@@ -1,14 +1,17 @@
 /*
  * Checks the global slots through which a function can be installed and called by others. The
  * tests set a hook, call it through Get() or through TServerUrlUtils, and clear it again; an empty
- * slot must give nothing instead of failing. As the slots outlive a test, the fixture empties them
- * after each one. The last test has threads calling a hook while it is set and cleared.
+ * slot must give nothing instead of failing. A new function takes the place of the installed one,
+ * and a copy taken earlier stays callable whatever happens to its slot. As the slots outlive a
+ * test, the fixture empties them after each one. The last test has threads calling a hook while it
+ * is set, replaced and cleared.
  */
 #include "biz/inner/Hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +74,68 @@
   AccountRealIdHook.Get()(Path({{&ResType_AccountFolder, "0"}, {&ResType_Account, "7"}}), realId);
   EXPECT_EQ(realId, "7-real");
 
+  // The platform hook has the account hook's signature, so mixing up the two would still compile.
+  EXPECT_FALSE(PlatformRealIdHook.IsSet());
+  PlatformRealIdHook.Set([](const vostra::IResPath& aPath, std::string& aRealPlatformId) {
+    aRealPlatformId = aPath ? aPath->Last()->Id() + "-store" : "";
+  });
+  const auto store = Path({{&ResType_PlatformFolder, "0"}, {&ResType_Platform, "3"}});
+  PlatformRealIdHook.Get()(store, realId);
+  EXPECT_EQ(realId, "3-store");
+  AccountRealIdHook.Get()(store, realId);
+  EXPECT_EQ(realId, "3-real") << "the account hook is still its own function";
+
+  NewInquiryBuyersHook.Set([](const std::string& aId) { return aId.empty() ? 2 : 5; });
+  EXPECT_EQ(NewInquiryBuyersHook.Get()(""), 2);
+  EXPECT_EQ(NewInquiryBuyersHook.Get()("9999"), 5);
+
   GetServerUrlsHook.Clear();
   TServerUrlUtils::GetUrls(orvane, file, parvex);
   EXPECT_EQ(orvane + file + parvex, "");
+  // Clearing one slot leaves the others installed.
+  EXPECT_TRUE(AccountRealIdHook.IsSet());
+  EXPECT_TRUE(PlatformRealIdHook.IsSet());
+  EXPECT_TRUE(RealPlatformFolderHook.IsSet());
+  EXPECT_TRUE(NewInquiryBuyersHook.IsSet());
+  PlatformRealIdHook.Clear();
+  EXPECT_FALSE(PlatformRealIdHook.IsSet());
+  EXPECT_TRUE(AccountRealIdHook.IsSet());
+}
+
+TEST_F(HooksTest, ANewFunctionReplacesTheInstalledOne) {
+  NewInquiryBuyersHook.Set([](const std::string&) { return 1; });
+  const auto earlier = NewInquiryBuyersHook.Get();
+  NewInquiryBuyersHook.Set([](const std::string&) { return 2; });
+  EXPECT_EQ(NewInquiryBuyersHook.Get()("9999"), 2);
+  EXPECT_EQ(earlier("9999"), 1) << "a copy stays the function it was taken from";
+
+  NewInquiryBuyersHook.Clear();
+  EXPECT_FALSE(NewInquiryBuyersHook.IsSet()) << "the replaced function does not come back";
+}
+
+TEST_F(HooksTest, ACopyKeepsTheStateOfAClearedFunction) {
+  auto state = std::make_shared<int>(3);
+  const std::weak_ptr<int> watch = state;
+  NewInquiryBuyersHook.Set([state](const std::string&) { return *state; });
+  // From here on only the slot and the copy hold the state.
+  state.reset();
+  auto copy = NewInquiryBuyersHook.Get();
+  NewInquiryBuyersHook.Clear();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(copy("9999"), 3);
+  copy = nullptr;
+  EXPECT_TRUE(watch.expired()) << "the cleared slot keeps nothing";
+}
+
+TEST_F(HooksTest, AFunctionMayClearItsOwnSlot) {
+  const std::string captured = "own state";
+  // If the function ran under the slot's lock, this Clear would most likely hang the test.
+  NewInquiryBuyersHook.Set([captured](const std::string&) {
+    NewInquiryBuyersHook.Clear();
+    return static_cast<int>(captured.size());
+  });
+  EXPECT_EQ(NewInquiryBuyersHook.Get()("9999"), 9);
+  EXPECT_FALSE(NewInquiryBuyersHook.IsSet());
 }
 
 TEST_F(HooksTest, ReadersCallWhileTheHookIsSetAndCleared) {
@@ -86,17 +148,23 @@
       while (!stop.load()) {
         // A copy stays callable even when the slot is cleared meanwhile.
         if (auto hook = NewInquiryBuyersHook.Get()) {
-          // The text has four characters and captured is not empty, so the sum is 4 + 0; any other
-          // answer means the captured state was damaged during the call.
+          // The text has four characters and neither captured nor other is empty, so the sum is
+          // 4 + 0 in both functions; any other answer means the captured state was damaged during
+          // the call.
           if (hook("9999") != 4) ++wrong;
           ++answered;
         }
       }
     });
   std::string captured = "keeps the function's own state alive";
+  std::string other = "belongs to the function that is replaced in each round";
   // Goes on after 2000 rounds until a reader got an answer, since the threads may start late and
   // the test would then prove nothing.
   for (int i = 0; i < 2000 || answered.load() == 0; ++i) {
+    // Replaced without a Clear in between, so the slot also passes straight to another function.
+    NewInquiryBuyersHook.Set([other](const std::string& aId) {
+      return static_cast<int>(aId.size()) + static_cast<int>(other.empty());
+    });
     NewInquiryBuyersHook.Set([captured](const std::string& aId) {
       return static_cast<int>(aId.size()) + static_cast<int>(captured.empty());
     });
